The closing notice is a text set when the programs are built, but it only comes out right if it is a single line. If the text holds line breaks, the report gets bare line feeds where its lines should end with CR LF, and the second and later lines lose the two-blank indent.

Please let the notice run to several lines. Each should be indented like the first and ended by CR LF, whether the text separates them with LF or CR LF. A single final line break should not add an empty line. A one-line notice must print exactly as it does today.

The closing notice is a constant line definition: a line break, three held blanks, then `literal(closing_notice_text)`. A literal writes its characters exactly, so this is right for one line and wrong as soon as the text contains a line break. Nothing in the definition looks inside the text, so a line feed in it is copied like any other character.

Take a notice text of "A", a line feed, then "B". Today the report gets CR LF for the empty line, two blanks, "A", a bare LF, "B" and CR LF. The break inside the notice has no CR, although every line of a report is meant to end with CR LF, and "B" starts at the left edge because the three blanks belong only to the start of the literal. What I want is CR LF, two blanks, "A", CR LF, two blanks, "B", CR LF.

The text is set at build time, so a build can reasonably want a notice of two or three lines, and the only way to ask for that is to put line breaks in the text. Several programs end their reports through `write_closing_notice(report)`, so handling it there gives all of them the same result without any change to the call.

One way is to stay entirely at compile time: count the line breaks in a constant expression, size an array of `Field` values from that count, and fill it with blanks, literal and line break for each line. That keeps the notice a run of constant characters, but it needs two passes over the text and array plumbing for something written once per report. The other way is `RecordWriter`, which already applies the writer's rules at run time: blanks held until something follows, and the first character of a record consumed as the control column. I prefer the second, because the loop then reads like the output it produces. The cost is a few small appends per report instead of one constant copy.

`RecordWriter` lacks three things for this. It can only be constructed from a given state, so I add a constructor that stands at the start of a record, with no blanks pending and the control column unused. It has no way to hold blanks without showing them, so I add `hold_blanks`. It cannot end a record, so `end_record` appends CR LF, forgets any held blanks and makes the control column available again. The class comment names only the loose steps as its use, so it has to mention the closing notice and the rule about blanks at a record's end.

Holding the blanks, rather than calling `put_blanks`, matters for empty lines. `put` returns at once for empty characters, so a blank line inside the notice leaves the three blanks pending, and `end_record` drops them. The line comes out as a plain CR LF with no trailing blanks. That is also the rule for blanks in a line definition, so a notice that is entirely empty still gives the two CR LF pairs it gives today.

Splitting the text is the job of a small helper, `take_line`, which takes the first line off the remaining text. It looks for LF and, only when it finds one, also drops a CR directly before it. A text with LF separators and one with CR LF separators therefore give the same bytes. A CR that is not followed by LF stays where it is, so a text without any LF reaches `put` character for character as it stands.

The loop runs at least once and stops when nothing is left. For "A" followed by a line feed, the first pass takes "A" and leaves the remainder empty, so the output is CR LF, two blanks, "A", CR LF; today the same text gives a stray LF before the final CR LF. Only one final break is absorbed this way: a text ending in two breaks shows one empty line, which I read as intended by whoever wrote it.

For a notice of one line the bytes do not change. The first `end_record` writes the empty line, the three held blanks show as two because the control column takes the first, then come the text and CR LF. The order of the bytes is the same too, so a report that reaches the capacity of its buffer should be cut at the same place, since each append keeps what fits and drops the rest.

A test should keep pinning the one-line bytes exactly, since that is what every present build prints. The several-line cases depend on `closing_notice_text`, so they need a build configured with such a text; there I would check LF and CR LF separators, an empty line in the middle and a single trailing break. I still have to check that the build setup passes a line break through to `closing_notice_text` intact, because quoting on the way could alter it before this code sees it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "toolkit/build_settings.hpp"
 #include "toolkit/fixed_point.hpp"
@@ -11,13 +12,16 @@
 namespace {
 
 // The writer's rules at run time, for the loose steps after a text that
-// may have been empty (toolkit/line_steps.hpp): blanks are held until
-// something follows them, and the first character of a record is the
-// control column, consumed and never shown.
+// may have been empty (toolkit/line_steps.hpp) and for the lines of the
+// closing notice: blanks are held until something follows them, the first
+// character of a record is the control column, consumed and never shown,
+// and blanks still held at a record's end are dropped.
 class RecordWriter {
  public:
   RecordWriter(OutputBuffer& out, int pending_blanks, bool in_control_column)
       : out_(out), pending_blanks_(pending_blanks), in_control_column_(in_control_column) {}
+  // At the start of a record.
+  explicit RecordWriter(OutputBuffer& out) : RecordWriter(out, 0, true) {}
 
   void put(std::string_view characters) {
     if (characters.empty()) return;
@@ -38,6 +42,16 @@
     for (; count > 0; count -= static_cast<int>(blank_run.size())) {
       put(blank_run.substr(0, std::min<std::size_t>(count, blank_run.size())));
     }
+  }
+
+  // Blanks shown only if something follows them in the record.
+  void hold_blanks(int count) { pending_blanks_ += count; }
+
+  // Ends the record and starts an empty one.
+  void end_record() {
+    out_.append("\r\n");
+    pending_blanks_ = 0;
+    in_control_column_ = true;
   }
 
   // Whether the next put loses its first byte to the carriage control.
@@ -183,11 +197,37 @@
 }
 
 namespace {
-// The notice is set when the programs are built, so it is part of the
-// line's constant characters.
-constexpr auto closing_notice = line(line_break(), blanks(3), literal(closing_notice_text));
+// The blanks before each line of the closing notice; the control column
+// takes the first, so two are shown.
+constexpr int notice_blanks = 3;
+
+// Takes the first line off `rest` and gives it without its end, which is
+// LF or CR LF; a text with no LF in it is one line, given as it is.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view taken = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return taken;
+  }
+  rest.remove_prefix(end + 1);
+  if (taken.ends_with('\r')) taken.remove_suffix(1);
+  return taken;
+}
 }  // namespace
 
-void write_closing_notice(Report& report) { write_report<closing_notice>(report); }
+// The notice is set when the programs are built, as one text of one or
+// more lines. Each becomes a record of its own; a line end that closes the
+// text starts no further record, and an empty line shows no blanks.
+void write_closing_notice(Report& report) {
+  RecordWriter writer(detail::StatementOutput::bytes(report));
+  writer.end_record();
+  std::string_view rest = closing_notice_text;
+  do {
+    writer.hold_blanks(notice_blanks);
+    writer.put(take_line(rest));
+    writer.end_record();
+  } while (!rest.empty());
+}
 
 }  // namespace toolkit
